The world picture becomes hard to read once a world grows. It frames and marks vehicles of other environments on ground that is not theirs, so one distant vehicle shrinks everything else. The scale bar is fixed at 20 m and the contours at one metre, which fails on wide or steep terrain, and sea floor just outside the map skews the land colours. Show only vehicles of the pictured environment and say how many are left out. Fit bar and contours to the view, and add edge coordinates and a height key. Small, gentle scenes keep their 20 m bar and one-metre contours.

DrawWorldPicture picks one ground by vote: the environment that most vehicles are in supplies the function every height is sampled from. The code right after that choice does not respect it. One comment promises a square around every vehicle of that environment, while the comment above the loop says the bounds take every vehicle, whatever its environment. The second comment describes the loop correctly, and I treat the first as the intent.

Two things go wrong as a result. A vehicle of another environment stretches the square, and its mark lands on terrain it has nothing to do with. Take two vehicles of the voted environment at x = -50 and x = 50, and one of another environment at x = 10000. The box is 10050 m wide, so half has to be at least 5025 for all three to fit. Since metresPerPixel is 2.0 * half / kMap and kMap is 600, each pixel then covers at least 16.75 m, and the two vehicles that matter sit about six pixels apart.

The fixed scale bar fails in the same picture. Its length is the integer part of 20.0 / metresPerPixel, which at 16.75 m per pixel is 1. The label still says 20 m, but nobody can measure with a bar one pixel long. Dropping the foreign vehicle cures this example, yet a single environment can be just as wide, so the bar needs its own remedy.

For the vehicles, I remove those of other environments from the local list right after the ground is known. The alternative is an environment test in each later loop: the bounds, the type counts and the marks. That repeats one condition in several places, and a missed one would give a legend that disagrees with the map. With std::erase_if the rest of the function works on the right list without further tests, and the return value is the number left out, which I want to print anyway.

That number matters because a silent omission would mislead. Whoever compares the picture with the summary table would find fewer marks than the table counts and have no explanation. The last legend row therefore ends with "not shown:" and the count when it is above zero. A type that exists only in other environments also disappears from the list of squares and discs, which is right, because no such mark is drawn.

For lengths I want the usual 1, 2, 5 sequence, so one helper returns the largest such step that does not exceed a limit. The bar gets a sixth of the map's width as its limit. With half at 60 the limit is exactly 20, the bar is 20 m, and at 0.2 m per pixel it is 100 pixels long, the same as today. With half at 5040 the limit is 1680, so the bar becomes 1 km, about 59 pixels at 16.8 m per pixel. Lengths from 1000 m up are written in kilometres, while the label "20 m" keeps its text.

The contours have the matching problem in the vertical direction. A land pixel is darkened by a fifth when the floor of its height differs from that of its right or lower neighbour. On ground that climbs 600 m across the 600 pixels of the map, nearly every pixel crosses a whole metre, so the rings merge into a uniformly darker surface and show nothing about its shape.

I derive the interval from the relief of the land in view: the round step for a twelfth of it, but never less than one metre. A relief of 3 m gives a step of 0.2 m, which the lower bound raises to 1, so gentle ground keeps its rings where they are. The interval stays at one metre until the relief reaches 24 m. A relief of 600 m gives 50 m, which is twelve intervals. A fixed larger interval would be simpler, but it would erase the rings from the gentle hills that the shading comment has in mind.

The interval depends on the land's range, so that range has to be right. Today the loop visits the whole height vector, including the rim of samples outside the map, and its comment admits that the rim never gets water and so counts as land. If the sea reaches the edge, the floor under the rim enters the range. With a rim floor at -15 m and visible land from 1 m to 9 m, the span is 24 m, and a beach at 1 m gets t = 16 / 24, about 0.67. That lies past the 0.6 stop, so the beach is painted between olive and rock.

Restricting the range to the map's own pixels gives a span of 8 m in that example, and the beach gets t = 0 and the sand colour. The rim samples stay in the height grid because the slopes at the edge use them. A side effect is that tints shift slightly on any slope whose extreme height lies in the rim. I accept this, because the colours then describe exactly the land that is visible, and the key can state the same two heights truthfully.

If every map pixel is water, minLand stays above maxLand. The span then falls back to 1e-6 as it does for flat land, the interval comes out at one metre, and no pixel uses either. The key cannot print the two sentinel values, however, so that case writes "no land in view" instead. Flat land prints the same height at both ends of the key, which is correct.

The height key needs the same colours as the map, so the ramp and its stops move into a small function that both use. Copying the table next to the legend would let the two drift apart. The key shows the tint without slope shading, because shade varies by pixel and has no single value. It goes on a third text row starting 44 pixels below the map. With a line height of 16 pixels that row ends exactly at the screen's kSize + 40 rows, so the image keeps its dimensions.

Coordinates along the top and left edges let a reader connect a mark with a line from DumpPoses. Their step uses a third of the map's width as its limit, so ticks are 80 to 200 pixels apart. I prefer short ticks to full grid lines, which would compete with the contours. Labels are left out where they would run past the right edge or collide with the top labels or the scale bar, though the tick itself remains. An integer multiplier keeps the origin from being printed as "-0". The ticks are drawn before the vehicles, so marks stay on top.

A test should pin a small scene of one environment, checking that its bar is still 100 pixels long when half is 60. A second should add a distant vehicle in another environment and require the map area to be unchanged, with only the last legend row differing. Steep ground, a shoreline at the map's edge and a view of nothing but water cover the rest. The signature and the cases that return false stay as they are, so the server's call needs no attention.

@@ -4,6 +4,8 @@
  * list. TakeCensus walks the registry itself. Heights and the picture's ground come from
  * Game::_environmentFunctions, looked up by each vehicle's environment id. A vehicle counts as
  * moving while it is dynamic and its settleTime is below 1, the same test in both walks.
+ * The picture shows one environment, the one most vehicles are in, with the vehicles of that
+ * environment. Its scale bar, coordinate ticks and contours use round steps chosen from the view.
  */
 #include "WorldReport.hpp"
 
@@ -69,6 +71,39 @@
     // Red goes in the low byte, then green, then blue, with alpha full in the top byte: Rgb(1, 0,
     // 0) is 0xFF0000FF.
     return 0xFF000000u | byte(r) | byte(g) << 8 | byte(b) << 16;
+}
+
+// The tint of land by `t`, its height among the land in view from 0 (lowest) to 1 (highest): low
+// sand, grass, olive, high rock. The map and the height key both use it.
+glm::dvec3 LandTint(double t) {
+    const glm::dvec3 ramp[] = {{0.84, 0.78, 0.56}, {0.42, 0.64, 0.33}, {0.50, 0.54, 0.32}, {0.64, 0.58, 0.52}};
+    const double stops[] = {0.0, 0.2, 0.6, 1.0};
+    int k = 0;
+    // Picks the segment of the ramp that holds t. t = 0.4 passes stops[1] = 0.2 but not
+    // stops[2] = 0.6, so k = 1 and the colour is halfway between the second and third ramp colours.
+    while (k < 2 && t > stops[k + 1])
+        ++k;
+    return glm::mix(ramp[k], ramp[k + 1], (t - stops[k]) / (stops[k + 1] - stops[k]));
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above `limit` (which is positive): 20
+// gives 20, 49 gives 20 and 130 gives 100. The result is always more than 0.4 times the limit.
+double RoundStep(double limit) {
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    for (double factor : {5.0, 2.0})
+        if (factor * decade <= limit)
+            return factor * decade;
+    return decade;
+}
+
+// A round length as text: "20 m", and from 1000 m up in kilometres, "2 km".
+std::string Distance(double metres) {
+    char text[32];
+    if (metres >= 1000.0)
+        std::snprintf(text, sizeof text, "%g km", metres / 1000.0);
+    else
+        std::snprintf(text, sizeof text, "%g m", metres);
+    return text;
 }
 
 } // namespace
@@ -149,7 +184,7 @@
 }
 
 bool DrawWorldPicture(const std::string& path, const std::string& caption) {
-    const std::vector<Vehicle> vehicles = Vehicles();
+    std::vector<Vehicle> vehicles = Vehicles();
     // With no vehicle there is nothing to frame.
     if (vehicles.empty())
         return false;
@@ -163,11 +198,15 @@
         return false;
     const game::EnvironmentFunction& environment = ground->second;
 
+    // Vehicles of other environments stand on other ground: from here on the list holds only those
+    // of the pictured one, and the legend says how many were left out.
+    const size_t elsewhere =
+        std::erase_if(vehicles, [&ground](const Vehicle& v) { return v.environment != ground->first; });
+
     // A square around every vehicle of that environment, with a margin.
     glm::dvec2 low(1e300), high(-1e300);
     double referenceZ = 0.0;
-    // The bounds take every vehicle, whatever its environment. referenceZ starts at 0, so it ends
-    // as the highest vehicle's z or 0, whichever is larger.
+    // referenceZ starts at 0, so it ends as the highest vehicle's z or 0, whichever is larger.
     for (const Vehicle& v : vehicles) {
         low = glm::min(low, glm::dvec2(v.position));
         high = glm::max(high, glm::dvec2(v.position));
@@ -180,7 +219,8 @@
 
     constexpr int kSize = 640, kMap = 600, kLeft = 20, kTop = 20;
     const double metresPerPixel = 2.0 * half / kMap;
-    // 40 rows below the 640-pixel-square map area hold the caption and legend.
+    // 40 rows below the 640-pixel-square map area hold the caption's end and two legend rows, the
+    // second of which reaches the last pixel row.
     VesmoScreen screen(kSize, kSize + 40);
     screen.Blank(0xFF202020);
 
@@ -219,19 +259,25 @@
                 }
             }
         }
-    // Land is tinted by its height among the land in view (low sand, grass, olive, high rock), shaded by
-    // its slope (exaggerated four times: the hills are gentle) and ringed every metre of height.
+    // Land is tinted by its height among the land in view (LandTint), shaded by its slope (exaggerated
+    // four times: the hills are gentle) and ringed at every multiple of `contour`.
     double minLand = 1e300, maxLand = -1e300;
-    // The rim pixels never get water, so they count as land here too.
-    for (size_t i = 0; i < height.size(); ++i)
-        if (waterDepth[i] == 0.0) {
+    // Only the map's own pixels count. The rim never gets water, so a sea floor under it would pass
+    // for land and stretch the range.
+    for (int py = 0; py < kMap; ++py)
+        for (int px = 0; px < kMap; ++px) {
+            const size_t i = static_cast<size_t>((py + 1) * (kMap + 2) + px + 1);
+            if (waterDepth[i] > 0.0)
+                continue;
             minLand = std::min(minLand, height[i]);
             maxLand = std::max(maxLand, height[i]);
         }
+    const bool anyLand = minLand <= maxLand;
     // Keeps the division below finite when the land in view is flat or there is none.
     const double span = std::max(maxLand - minLand, 1e-6);
-    const glm::dvec3 ramp[] = {{0.84, 0.78, 0.56}, {0.42, 0.64, 0.33}, {0.50, 0.54, 0.32}, {0.64, 0.58, 0.52}};
-    const double stops[] = {0.0, 0.2, 0.6, 1.0};
+    // One metre between contours while the relief is below 24 m, then a round step that fits into it
+    // at least twelve times: 2 m from 24 m of relief, 5 m from 60 m, 10 m from 120 m.
+    const double contour = std::max(1.0, RoundStep(span / 12.0));
     const glm::dvec3 light = glm::normalize(glm::dvec3(-1.0, 1.0, 1.2));
     for (int py = 0; py < kMap; ++py)
         for (int px = 0; px < kMap; ++px) {
@@ -250,24 +296,46 @@
                 const double deep = std::min(waterDepth[i] / 12.0, 1.0);
                 color = glm::mix(glm::dvec3(0.30, 0.62, 0.85), glm::dvec3(0.05, 0.18, 0.50), deep);
             } else {
-                const double t = (height[i] - minLand) / span;
-                int k = 0;
-                // Picks the segment of the ramp that holds t. t = 0.4 passes stops[1] = 0.2 but
-                // not stops[2] = 0.6, so k = 1 and the colour is halfway between the second and
-                // third ramp colours.
-                while (k < 2 && t > stops[k + 1])
-                    ++k;
-                color = glm::mix(ramp[k], ramp[k + 1], (t - stops[k]) / (stops[k + 1] - stops[k])) * shade;
-                // A pixel whose whole metre differs from its right or lower neighbour's lies on a
-                // contour, and is darkened by a fifth.
-                if (std::floor(height[i]) != std::floor(height[i + 1]) ||
-                    std::floor(height[i]) != std::floor(height[i + (kMap + 2)]))
+                color = LandTint((height[i] - minLand) / span) * shade;
+                // A pixel whose band between contours differs from its right or lower neighbour's
+                // lies on a contour, and is darkened by a fifth.
+                auto band = [&](size_t j) { return std::floor(height[j] / contour); };
+                if (band(i) != band(i + 1) || band(i) != band(i + (kMap + 2)))
                     color *= 0.8;
             }
             // The map sits kLeft pixels in from the left and kTop down from the top, on a screen
             // kSize pixels wide.
             screen.pixels[static_cast<size_t>(kLeft + px + (kTop + py) * kSize)] = Rgb(color.r, color.g, color.b);
         }
+
+    // Ticks at round world coordinates, x along the map's top edge and y along its left edge, so that a
+    // mark can be matched with a position in the pose dump. They are 80 to 200 pixels apart.
+    const double tickStep = RoundStep(2.0 * half / 3.0);
+    auto forEachTick = [&](double from, auto&& draw) {
+        // Counting in whole steps keeps the origin a plain 0, never "-0".
+        for (auto k = static_cast<long long>(std::ceil(from / tickStep));
+             static_cast<double>(k) * tickStep < from + 2.0 * half; ++k) {
+            const double at = static_cast<double>(k) * tickStep;
+            char label[32];
+            std::snprintf(label, sizeof label, "%.0f", at);
+            draw(at, std::string(label));
+        }
+    };
+    forEachTick(centre.x - half, [&](double at, const std::string& label) {
+        const int x = kLeft + static_cast<int>((at - (centre.x - half)) / metresPerPixel);
+        screen.Draw(x, kTop, 0xFFFFFFFF, 1, 8);
+        // A label that would run past the map's right edge is left out.
+        if (x + 3 + static_cast<int>(label.size()) * screen.charWidth <= kLeft + kMap)
+            screen.Write(x + 3, kTop + 2, 0xFFFFFFFF, label);
+    });
+    forEachTick(centre.y - half, [&](double at, const std::string& label) {
+        // A tick exactly on the southern edge goes to the map's last row.
+        const int y = kTop + std::min(static_cast<int>((centre.y + half - at) / metresPerPixel), kMap - 1);
+        screen.Draw(kLeft, y, 0xFFFFFFFF, 8, 1);
+        // Labels keep clear of the x labels at the top and of the scale bar at the bottom.
+        if (y >= kTop + 28 && y <= kTop + kMap - 32)
+            screen.Write(kLeft + 11, y - 8, 0xFFFFFFFF, label);
+    });
 
     // Vehicles: resting ones first, so that moving marks stay on top. A type with many entities (the crates of
     // a yard) is drawn as squares; every other type as discs with its initial beside them.
@@ -297,11 +365,13 @@
             }
         }
 
-    // Scale bar of 20 m and the caption.
-    const int bar = static_cast<int>(20.0 / metresPerPixel);
-    // The bar is 20 m long at this scale, its pixel length rounded down.
+    // Scale bar and the caption. The bar is the round length that fits into a sixth of the map's
+    // width: 20 m for the smallest map of 120 m, 1 km for one of 10 km.
+    const double barLength = RoundStep(half / 3.0);
+    // Its pixel length is rounded down.
+    const int bar = static_cast<int>(barLength / metresPerPixel);
     screen.DrawRect(kLeft + 10, kTop + kMap - 16, kLeft + 10 + bar, kTop + kMap - 12, 0xFFFFFFFF, 0xFFFFFFFF);
-    screen.Write(kLeft + 14 + bar, kTop + kMap - 22, 0xFFFFFFFF, "20 m");
+    screen.Write(kLeft + 14 + bar, kTop + kMap - 22, 0xFFFFFFFF, Distance(barLength));
     screen.Write(kLeft, kTop + kMap + 8, 0xFFFFFFFF, caption);
     screen.Write(kLeft, kTop + kMap + 26, 0xFF20A0FF, "moving");
     screen.Write(kLeft + 80, kTop + kMap + 26, 0xFFD8D8D8, "resting");
@@ -316,6 +386,33 @@
                 std::string("  ") + static_cast<char>(std::toupper(static_cast<unsigned char>(type[0]))) + " " + type;
     }
     screen.Write(kLeft + 180, kTop + kMap + 26, 0xFFFFFFFF, squares + discs);
+    // The last row: the land's tints between its lowest and highest height in view, the step between
+    // contours, and how many vehicles are in other environments.
+    const int keyRow = kTop + kMap + 44;
+    int pen = kLeft;
+    auto put = [&](const std::string& text) {
+        screen.Write(pen, keyRow, 0xFFFFFFFF, text);
+        pen += static_cast<int>(text.size()) * screen.charWidth;
+    };
+    if (anyLand) {
+        constexpr int kKey = 80;
+        char text[64];
+        std::snprintf(text, sizeof text, "land %.1f ", minLand);
+        put(text);
+        // One column per step of the ramp, without the shading by slope.
+        for (int i = 0; i < kKey; ++i) {
+            const glm::dvec3 tint = LandTint((i + 0.5) / kKey);
+            screen.Draw(pen + i, keyRow + 3, Rgb(tint.r, tint.g, tint.b), 1, 10);
+        }
+        pen += kKey;
+        std::snprintf(text, sizeof text, " %.1f m", maxLand);
+        put(text);
+        put("  contours " + Distance(contour));
+    } else {
+        put("no land in view");
+    }
+    if (elsewhere > 0)
+        put("  not shown: " + std::to_string(elsewhere));
     // False if the PNG cannot be written.
     return screen.SavePng(path);
 }
